The letter-list tests cover CD-ROM overflow only with thirteen drives, and check only the first error box and the last used letter. Pin down the boundary, where eleven drives are recorded without an error, and check both overflowing drives fully, so that a lost or wrongly offered letter is caught.

TwelfthCdRomReportsNineAndIsStillListed adds CD-ROM drives D to P, which is 13 drives, and expects 'N' at CDLtrs[10] and two boxes, because O and P do not fit. It then examines only boxes[0] and used.items.back(). The text, flags and title of the second box are therefore unchecked, and so is every used letter before "P:". O is the twelfth drive, the one the test is named after, yet its place in the list is never examined. If O were missing from the used list, or offered as free, these checks would still pass as long as "P:" came last.

The other gap is the boundary itself. CDLtrs holds eleven characters, so drives D to N fill it exactly, and that is a valid machine which should raise no error. The thirteen-drive case implies this through its box count, but no test here starts the program with a record that is full and not overflowing. I want that as a separate case, because a failure there then points directly at the limit. I keep version {1, 4, 90} so that the drive count is the only difference in set-up between the two cases.

For drives D to N, I expect CDCount to be 11, CDLtrs to read "DEFGHIJKLMN", no boxes, and used letters C: to N:. Comparing the whole array also covers the entries before index 10, which the present check on 'N' skips. For drives D to P, the present checks accept any used list that ends in "P:". The stronger ones require exactly C: to P: in order, the free letters A:, B: and Q: to Z:, and the same "9" box with flags 16 for O as well as P.

I could extend the thirteen-drive test with a table of drive counts, but the expectations differ too much between a full record and an overflowing one, so two plain tests read better. The Letters helper already builds the ranges, so no new helper or include is needed. Comparing the full used list still fails whenever "P:" is not last, so the old check on the last entry loses nothing. The expectations describe what the program should already do, and nothing outside the tests has to change.

@@ -31,6 +31,18 @@
     EXPECT_EQ(app.w.used.items, (std::vector<std::string>{"C:", "D:", "E:", "z:"}));
 }
 
+// Eleven CD-ROM letters fill the record exactly, which is no error.
+TEST(LetterLists, EleventhCdRomIsRecordedWithoutABox) {
+    App app;
+    app.m.version = {1, 4, 90};
+    for (char c = 'D'; c <= 'N'; ++c) app.m.AddDrive(c, DriveKind::CdRom); // 11 drives
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(app.f.CDCount, 11);
+    EXPECT_EQ(std::string(app.f.CDLtrs.begin(), app.f.CDLtrs.end()), "DEFGHIJKLMN");
+    EXPECT_TRUE(app.w.boxes.empty()) << "the eleventh drive still fits";
+    EXPECT_EQ(app.w.used.items, Letters("C", "N"));
+}
+
 TEST(LetterLists, TwelfthCdRomReportsNineAndIsStillListed) {
     App app;
     app.m.version = {1, 4, 90};
@@ -39,8 +51,12 @@
     EXPECT_EQ(app.f.CDCount, 13);
     EXPECT_EQ(app.f.CDLtrs[10], 'N');
     ASSERT_EQ(app.w.boxes.size(), 2u); // O and P do not fit
-    ExpectBox(app.w.boxes[0], "9", 16, "Error Number:");
-    EXPECT_EQ(app.w.used.items.back(), "P:");
+    for (const SimBox& box : app.w.boxes) ExpectBox(box, "9", 16, "Error Number:");
+    // Neither is lost from the used letters or offered as free.
+    EXPECT_EQ(app.w.used.items, Letters("C", "P"));
+    std::vector<std::string> avail = {"A:", "B:"};
+    for (auto& l : Letters("Q", "Z")) avail.push_back(l);
+    EXPECT_EQ(app.w.avail.items, avail);
 }
 
 // Letters the system holds are never offered as free, and answers that only
